The stranger tests should also cover frames that make no sense. The tests that refuse a stranger's calls to the daemon and to the user interface send complete frames with known function identifiers. The malformed notifications tried are a text and an empty array of bytes, both sent to the user interface. Please cover frames too short to hold an identifier and frames whose identifier is unknown, as notifications and as calls, to the daemon and to the user interface. Calls to the user interface should be tried by its unique name too. The program itself must stay as it is.

The subject here is a third connection on the bus that says what only the partner, or the bus, may say. Whether it is refused should depend on who is speaking and not on what the bytes contain. The present checks pin this down well for sensible frames. They say much less about frames that a correct sender would never produce, and this is the gap I want to close.

ACallToTheDaemonIsDenied sends APPLIST_REMOVE_ALL_ITEMS_FNC and APPLIST_GET_ALL_ITEMS_FNC to both names of the daemon and expects kDenied. ACallToTheUserInterfaceIsDenied is narrower, because it makes one call, with APPLIST_SET_SELECTION_FNC, and only to kUiName. Both tests therefore use complete frames with identifiers that the protocol knows. If the refusal somehow depended on a well-formed frame, neither of these two tests would notice.

On the notification side, the test for payloads that are no array of bytes sends a text and one empty array, both to uiOwner. The daemon gets a function identifier and an event from the stranger, again as complete frames. An array with some bytes, but fewer than an identifier needs, is a different case from an empty one. Code that asks only whether there is any data treats the two differently.

The short frame matters because of how the endpoint handles it. An identifier is the last four bytes of a frame, and HandleMessage answers a frame shorter than that with an empty reply and no error. So if a stranger's short call ever got as far as the endpoint, the stranger would see an ordinary, successful answer. A test that looks at the error of such a call catches this, while a test that only compares the lists on both sides would not.

I want two small helpers beside kDenied, since several tests need the same inputs. CutShortFrames takes the frame for APPLIST_REMOVE_ALL_ITEMS_FNC and returns each proper prefix of it, starting with no byte at all. UnknownFrames returns complete frames for the identifiers 0, 7, -1 and the two limits of int. None of these is an event or a function in AppListRemoteControl, whose values are 1 to 4 and 2000 to 2008.

Deriving the short frames from Frame is better than writing byte strings by hand. The loop stops before whole.size(), so it follows the length that Frame really produces, and no second number for the size of an identifier appears in the tests. As an example, APPLIST_REMOVE_ALL_ITEMS_FNC is 2003, so its frame is the bytes D3 07 00 00. The helper then gives four frames: the empty one, D3, D3 07, and D3 07 00.

For notifications to the user interface I prefer two new tests to a longer ANotificationThatIsNoArrayOfBytesIsNotHeard. A short frame is still an array of bytes, so it would not fit that name, and an unknown identifier fits it even less. Each new test sends its frames to uiOwner, to kUiName and to everybody, because these are three ways for a signal to arrive. Separate tests also show at once which sort of frame was let through.

The existing daemon notification test can simply take more input. After the two frames it already sends, it sends the short ones, the unknown ones and a text to remoteOwner. WaitForDaemon still follows all of them, so the later checks run only when the daemon has worked off everything. The text is worth having there because the neighbouring test sends one only to the user interface.

For calls, the expected error needs some care. An unknown identifier travels in a complete frame, and the refusal of a stranger probably does not look at the number, so I expect kDenied exactly as for the known functions. For a short frame I only require that the error is not empty. The transport might reasonably object to the length before it objects to the sender, and the test should not fix that order. What it must exclude is an answer without an error.

With the present lines, a call to kUiName carrying D3 07 00 is never made in ACallToTheUserInterfaceIsDenied, so an empty successful reply to it would go unnoticed there. With the new lines the same call is made, and an empty error name fails the check. Likewise, a call with identifier -1 to either name of the daemon is not part of ACallToTheDaemonIsDenied today. Afterwards it has to come back with kDenied.

The user interface answers only while its loop runs, so every call to it has to go through WhileLooping. I put that into a local lambda named send, which returns the error name for one frame. The test then runs over kUiName and uiOwner and reads much like the daemon's test. The references captured inside are safe, because WhileLooping returns only after the work on the other thread is finished and its result has been fetched.

No existing expectation is dropped, and the call with APPLIST_SET_SELECTION_FNC to kUiName stays among the cases. The extended tests still end with ExpectThatNothingWasHeard and ExpectThatThePartnerIsStillHeard, and the new tests end the same way. So the odd frames must leave the state alone, and the real partner must still get through afterwards. The helpers use std::vector, std::string and std::numeric_limits, so I include those three standard headers directly. Nothing outside the tests has to change.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: MIT
 //
 // A third connection to the bus says what only the partner, or the bus, may say.
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "bus/BusFixture.h"
 #include "bus/BusPeer.h"
 #include "common/AppListRemoteControl.h"
@@ -11,6 +15,26 @@
 
 // The error name a refused call is expected to carry.
 constexpr const char* kDenied = "org.freedesktop.DBus.Error.AccessDenied";
+
+// Frames that are too short to hold an identifier, from no byte at all to one byte too few.
+std::vector<std::string> CutShortFrames() {
+  const std::string whole = Frame(APPLIST_REMOVE_ALL_ITEMS_FNC);
+  std::vector<std::string> frames;
+  for (std::string::size_type length = 0; length < whole.size(); ++length) {
+    frames.push_back(whole.substr(0, length));
+  }
+  return frames;
+}
+
+// Complete frames whose identifier is neither an event nor a function.
+std::vector<std::string> UnknownFrames() {
+  std::vector<std::string> frames;
+  for (const int messageId :
+       {0, 7, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    frames.push_back(Frame(messageId));
+  }
+  return frames;
+}
 
 // Each test starts with both sides connected and holding "a", "b" with "b" selected; counters are
 // reset after that setup so only what the stranger causes counts.
@@ -93,6 +117,29 @@
   ExpectThatThePartnerIsStillHeard();
 }
 
+TEST_F(StrangerTest, ANotificationTooShortForAnIdentifierIsNotHeard) {
+  for (const std::string& frame : CutShortFrames()) {
+    // To the unique name, to the well-known name and to everybody.
+    stranger.Notify(uiOwner, frame);
+    stranger.Notify(kUiName, frame);
+    stranger.Notify("", frame);
+  }
+  WaitForUi();
+  ExpectThatNothingWasHeard();
+  ExpectThatThePartnerIsStillHeard();
+}
+
+TEST_F(StrangerTest, ANotificationWithAnUnknownIdentifierIsNotHeard) {
+  for (const std::string& frame : UnknownFrames()) {
+    stranger.Notify(uiOwner, frame);
+    stranger.Notify(kUiName, frame);
+    stranger.Notify("", frame);
+  }
+  WaitForUi();
+  ExpectThatNothingWasHeard();
+  ExpectThatThePartnerIsStillHeard();
+}
+
 TEST_F(StrangerTest, ANotificationThatIsNoArrayOfBytesIsNotHeard) {
   // A payload that is text, and an empty array of bytes.
   stranger.NotifyText(uiOwner, "text");
@@ -107,6 +154,14 @@
   // must both be ignored by the daemon.
   stranger.Notify(remoteOwner, Frame(APPLIST_REMOVE_ALL_ITEMS_FNC));
   stranger.Notify(remoteOwner, Frame(APPLIST_ITEM_CHANGE_EVENT));
+  // So must frames that make no sense, and a payload that is text.
+  for (const std::string& frame : CutShortFrames()) {
+    stranger.Notify(remoteOwner, frame);
+  }
+  for (const std::string& frame : UnknownFrames()) {
+    stranger.Notify(remoteOwner, frame);
+  }
+  stranger.NotifyText(remoteOwner, "text");
   WaitForDaemon();
   ExpectThatNothingWasHeard();
   ExpectThatThePartnerIsStillHeard();
@@ -163,14 +218,33 @@
   for (const char* name : {kRemoteName, remoteOwner.c_str()}) {
     EXPECT_EQ(stranger.Send(name, Frame(APPLIST_REMOVE_ALL_ITEMS_FNC)).error, kDenied);
     EXPECT_EQ(stranger.Send(name, Frame(APPLIST_GET_ALL_ITEMS_FNC)).error, kDenied);
+    for (const std::string& frame : UnknownFrames()) {
+      EXPECT_EQ(stranger.Send(name, frame).error, kDenied);
+    }
+    // A frame without an identifier gets some error, not necessarily the access error.
+    for (const std::string& frame : CutShortFrames()) {
+      EXPECT_NE(stranger.Send(name, frame).error, "") << frame.size() << " bytes";
+    }
   }
   ExpectThatNothingWasHeard();
   ExpectThatThePartnerIsStillHeard();
 }
 
 TEST_F(StrangerTest, ACallToTheUserInterfaceIsDenied) {
-  const auto call = [&] { return stranger.Send(kUiName, Frame(APPLIST_SET_SELECTION_FNC)); };
-  EXPECT_EQ(WhileLooping(call).error, kDenied);
+  // Both the well-known and the unique name of the user interface refuse.
+  for (const std::string& name : {std::string(kUiName), uiOwner}) {
+    const auto send = [&](const std::string& frame) {
+      return WhileLooping([&] { return stranger.Send(name, frame); }).error;
+    };
+    EXPECT_EQ(send(Frame(APPLIST_SET_SELECTION_FNC)), kDenied);
+    for (const std::string& frame : UnknownFrames()) {
+      EXPECT_EQ(send(frame), kDenied);
+    }
+    // As with the daemon, any error will do for a frame without an identifier.
+    for (const std::string& frame : CutShortFrames()) {
+      EXPECT_NE(send(frame), "") << frame.size() << " bytes";
+    }
+  }
   ExpectThatNothingWasHeard();
   ExpectThatThePartnerIsStillHeard();
 }
